When a setup test finds that Cancel left something behind, the failure says too little to act on. For a file whose content differs it gives just the file name. For a host record it reports that one of four state flags is set, without saying which one. For a list in the wrong order it prints two pointers. The failure should say where a changed file first differs and show that line before and after, name the flags that are set, and name the machine type expected at the wrong position. What passes and fails today must stay the same.

Differences compares two snapshots of the installation and returns a text that is empty when they are identical. For a file present in both snapshots with unequal content, it appends "changed: ", the name and a newline. Both contents are at hand at that moment, as content and now->second, yet nothing of them reaches the text. Whoever reads the failure knows which file Cancel failed to restore, but not which setting in it, and has to rerun the case by hand to find out.

ExpectHostRecordsAsLoaded has the same weakness in two places. It joins changed, toolsChanged, macrosChanged and saved with || inside one EXPECT_FALSE, so a failure prints the joined condition and the description of the type, but not the flag responsible. That matters because the flags point to different causes: saved means that Save has run, while toolsChanged means that the tool table was touched. The loop over the list compares raw pointers, so a wrong order shows up as two addresses that mean nothing to a reader.

All three spots serve the same purpose, which is to tell what a cancelled setup left behind, so I treat them together. The conditions themselves are right and I do not want to touch them. Only the explanation that comes with a failure has to become more useful.

For files I want the first line that differs, in both versions. A full line-by-line comparison would be more than this needs: one lost line shifts everything after it, and a proper alignment algorithm has no place in a test fixture. A bare byte offset would be cheap, but nobody can read a settings file by offset. These are mostly INI files, where one line holds one key, so the line number and the line usually identify the setting at once.

The position comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter content. The part before that point is common to both contents, so the count of newlines in it gives the line number, and the start of the line is the same offset on both sides. When the common part has no newline, rfind returns npos and adding 1 wraps to 0, which is the start of the first line. That start never exceeds either size, so substr cannot throw.

Line endings need care, because the comparison is byte for byte. If a file goes from "K = 1\r\n" to "K = 1\n", printing the bare text would show two lines that look the same. I therefore keep the newline in the extracted line and pass it through ::testing::PrintToString, which quotes the text and escapes control characters. The two quoted lines then always differ visibly, also when only the final newline is lost. A file that has already ended before that line starts shows "" on its side.

As an example, take edit.ini with "[A]\r\nK = 1\r\nL = 2\r\n" before and "[A]\r\nK = 9\r\nL = 3\r\n" after. Today the result is "changed: edit.ini" and a newline. With the new text it is changed: edit.ini, line 2: "K = 1\r\n" -> "K = 9\r\n". The second change, in the line with L, is not mentioned, which is acceptable because the first one is enough to start looking. Files that were removed or added keep their present wording, since for them the name already says what happened.

For the flags, a small helper returns the names of those that are set, joined with a comma, and the check compares that text with "". This is exactly as strict as the present EXPECT_FALSE: the text is empty if and only if all four flags are false. A record with toolsChanged and saved set fails today with the joined condition being true, and it will fail showing "toolsChanged, saved". Four separate EXPECT_FALSE lines would also name the flag, but they would repeat the description four times and spread one fact over several failures.

For the list order I keep the pointer comparison and add the position and the description of the expected type. I take the description from hostTypes_ and not from the pointer found in the settings. If that pointer is wrong, it may belong to a record that has already been destroyed, and reading it could crash the test instead of failing it.

The new texts appear only on failure, so a mistake in them would go unnoticed until someone needs them. A test of its own should therefore pin them down with fixed snapshots: a shortened file, an edited one, one that differs only in its line ending, one removed, one added and one unchanged that must not appear. It should also check the flag names on a loaded record, first with none set and then with two. Other uses of Differences probably compare the result with an empty string, and they are unaffected because identical snapshots still give one.

@@ -127,8 +127,26 @@
         return files;
     }
 
+    // Where two different contents of one file part: the number of the first line that differs,
+    // and that line in both. The lines keep their ends and are shown escaped, so that a changed
+    // line end is seen too; a content that has ended before the line shows as "".
+    static std::string FirstChangedLine(const std::string& before, const std::string& after)
+    {
+        const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const std::string same(before.begin(), parting.first);
+        const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line differs
+        const auto line = [start](const std::string& content) {
+            const std::size_t end = content.find('\n', start);
+            return ::testing::PrintToString(content.substr(start, end == std::string::npos ? end : end + 1 - start));
+        };
+        return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " + line(before) +
+               " -> " + line(after);
+    }
+
     // An empty result means the two snapshots are identical. Example: before {a:"x"}, after
-    // {a:"y", b:""} gives "changed: a\nadded: b\n".
+    // {a:"y", b:""} gives the lines
+    //   changed: a, line 1: "x" -> "y"
+    //   added: b
     static std::string Differences(const Files& before, const Files& after)
     {
         std::string text;
@@ -137,7 +155,7 @@
             if (now == after.end())
                 text += "removed: " + name + "\n";
             else if (now->second != content)
-                text += "changed: " + name + "\n";
+                text += "changed: " + name + ", " + FirstChangedLine(content, now->second) + "\n";
         }
         for (const auto& [name, content] : after)
             if (!before.count(name))
@@ -234,6 +252,20 @@
         return count;
     }
 
+    // The names of the flags that tell of a change or a save of type; empty when none is set.
+    static std::string RaisedFlags(const MachineType& type)
+    {
+        const std::pair<const char*, bool> flags[] = {{"changed", type.changed},
+                                                      {"toolsChanged", type.toolsChanged},
+                                                      {"macrosChanged", type.macrosChanged},
+                                                      {"saved", type.saved}};
+        std::string names;
+        for (const auto& [name, raised] : flags)
+            if (raised)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        return names;
+    }
+
     // Each host record holds what its file holds, unchanged, as the host loaded it.
     void ExpectHostRecordsAsLoaded()
     {
@@ -242,7 +274,7 @@
             // what is on disk.
             MachineType fresh(type->Path());
             EXPECT_EQ(machinetypetest::FirstDifference(*type, fresh), "") << type->GENERAL.DESCRIPTION;
-            EXPECT_FALSE(type->changed || type->toolsChanged || type->macrosChanged || type->saved)
+            EXPECT_EQ(RaisedFlags(*type), "")
                 << type->GENERAL.DESCRIPTION;
             // Like the host records in TearDown, the fresh one must not write back when it is
             // destroyed.
@@ -252,12 +284,41 @@
         // The host's list must keep its original order as well as its members, so a Move down that
         // was cancelled is caught.
         for (std::size_t i = 0; i < hostTypes_.size(); ++i)
-            EXPECT_EQ(Settings().machineTypes[i], hostTypes_[i].get());
+            EXPECT_EQ(Settings().machineTypes[i], hostTypes_[i].get())
+                << "position " << i << " should hold " << hostTypes_[i]->GENERAL.DESCRIPTION;
         EXPECT_EQ(Settings().machineTypesChanged, 0);
     }
 
     std::vector<std::unique_ptr<MachineType>> hostTypes_;
 };
+
+// What a failed comparison prints, since the cases below show it only when they fail.
+TEST_F(SetupSessionTest, ComparisonsTellWhatWasLeftBehind)
+{
+    const Files before = {{"cut.ini", "[A]\r\nK = 1\r\n"},
+                          {"edit.ini", "[A]\r\nK = 1\r\nL = 2\r\n"},
+                          {"eol.ini", "K = 1\r\n"},
+                          {"gone.ini", "x"},
+                          {"same.ini", "[A]\r\n"}};
+    const Files after = {{"cut.ini", "[A]\r\n"},
+                         {"edit.ini", "[A]\r\nK = 9\r\nL = 3\r\n"},
+                         {"eol.ini", "K = 1\n"},
+                         {"new.ini", ""},
+                         {"same.ini", "[A]\r\n"}};
+    const std::string expected = "changed: cut.ini, line 2: \"K = 1\\r\\n\" -> \"\"\n"
+                                 "changed: edit.ini, line 2: \"K = 1\\r\\n\" -> \"K = 9\\r\\n\"\n"
+                                 "changed: eol.ini, line 1: \"K = 1\\r\\n\" -> \"K = 1\\n\"\n"
+                                 "removed: gone.ini\n"
+                                 "added: new.ini\n";
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_EQ(Differences(before, before), "");
+
+    MachineType* mill = Host(kMill);
+    EXPECT_EQ(RaisedFlags(*mill), "");
+    mill->toolsChanged = true;
+    mill->saved = true;
+    EXPECT_EQ(RaisedFlags(*mill), "toolsChanged, saved");
+}
 
 struct CancelCase {
     const char* what;
